The panel tests cover the audio import panel with only one sample recording on disk, so they cannot show that choosing several recordings at once works. Please cover that case, including a file name with a space. Check that all the chosen files come back, and that the next import panel opens in their folder and answers only with its own choice. Losing files silently on import would be easy to miss.

PanelsRig writes a single audio file, takes/Intro.wav, next to one project file. With that tree, no test built on the rig can answer an audio panel with two different existing recordings. Yet chooseAudioFiles returns a vector of paths, and its interface describes it as choosing several audio files. If the code behind it kept only the first selected path, a test that picks Intro.wav alone would still pass, because a list cut to one element equals the full list.

The rig is the right place for a second recording, because the files have to exist before a panel opens and its constructor already creates the others. I name the new file "Outro Take.wav" so that it contains a space. That makes the multiple selection more telling: if the answer were split at spaces, "Outro" and "Take.wav" would come apart. The comment above the rig says there is one audio file, so it has to say two.

To choose both files, I use the convention of Qt's own file dialog, where several names in the name field are each enclosed in double quotes. answerNextPanel takes the text to enter as a QString, so it can pass this text on without a new parameter. Selecting rows in the list view would be the alternative, but that would depend on how far the folder listing has loaded. I use absolute paths, so the first answer does not depend on the folder where the panel opens. Both files are in takes, which leaves no doubt about which folder should be remembered.

With the present rig, an answer naming Intro.wav and "Outro Take.wav" cannot succeed, because the second file does not exist. With the new file in place, the same answer should give a vector of exactly two paths, Intro.wav and then "Outro Take.wav". The order typed is also the alphabetical order, so the comparison does not favour one of these two orderings over the other. After that answer, startFolder for the audio kind should be the takes folder.

A second panel on the same dialogs object completes the case. It should open in takes, which checks the folder the dialog really shows and not only the value startFolder reports. Answering it with "Outro Take.wav" alone should give a vector with that one path, so nothing from the earlier pair may leak into the later result. I keep this in a test of its own, because remembered folders carry over between calls on one dialogs object and a fresh rig starts without any. The other tests using the rig should be unaffected by one more file in takes, since they probably answer their panels by explicit name and do not count the folder's contents.

@@ -97,7 +97,7 @@
     return seen;
 }
 
-// A folder tree with one audio file and one project file, plus a shown window for the panels to
+// A folder tree with two audio files and one project file, plus a shown window for the panels to
 // attach to. The files must exist before a panel opens, because the open panels are answered with
 // their names.
 struct PanelsRig {
@@ -105,6 +105,8 @@
         fs::create_directories(root / "takes");
         fs::create_directories(root / "shows");
         std::ofstream(root / "takes" / "Intro.wav") << "RIFF";
+        // The space in the name shows whether a choice of several files keeps each name whole.
+        std::ofstream(root / "takes" / "Outro Take.wav") << "RIFF";
         std::ofstream(root / "shows" / "Pilot.sorvik.json") << "{}";
         // The window is shown and its events handled first, so that panels open over a window
         // already on screen.
@@ -189,6 +191,25 @@
     EXPECT_EQ(rig.dialogs.startFolder(SorvikQtFileDialogs::Kind::exportedAudio), rig.path("takes"));
 }
 
+// An import may take several files at once. Qt's name field reads several names when each one
+// stands in double quotes.
+TEST(StudioDesktopPanels, AudioFilesChosenTogetherAllComeBackAndTheNextChoiceStandsAlone) {
+    PanelsRig rig;
+    const std::vector<fs::path> both{rig.root / "takes" / "Intro.wav", rig.root / "takes" / "Outro Take.wav"};
+    std::vector<fs::path> files;
+    answerNextPanel([&] { files = rig.dialogs.chooseAudioFiles("Import"); },
+                    QString("\"%1\" \"%2\"").arg(rig.path("takes/Intro.wav"), rig.path("takes/Outro Take.wav")));
+    EXPECT_EQ(files, both);
+    EXPECT_EQ(rig.dialogs.startFolder(SorvikQtFileDialogs::Kind::audio), rig.path("takes"));
+
+    // The next panel opens in the folder the two files came from, and its answer holds nothing of
+    // the earlier one.
+    const PanelSeen seen = answerNextPanel([&] { files = rig.dialogs.chooseAudioFiles("Import"); },
+                                           rig.path("takes/Outro Take.wav"));
+    EXPECT_EQ(seen.folder, rig.path("takes"));
+    EXPECT_EQ(files, std::vector<fs::path>{rig.root / "takes" / "Outro Take.wav"});
+}
+
 TEST(StudioDesktopPanels, CancelledPanelsAnswerNothingAndAreModalOnAnOpenSheet) {
     PanelsRig rig;
     QDialog sheet(&rig.window);
